The password dialog test repeats the same scaffolding for each of its five openings: queue a script under the dialog's name, hand back the dialog's result from that script, then run the dialog modally. This buries the keys and clicks each case is about, and a script that forgets to hand back the result would compare the wrong thing. The last opening also discards its result, so nothing there checks that leaving after the help button counts as a rejection. State the scaffolding once, keep every existing check, and have the last opening check its result too.

In the password dialog test, each opening takes three steps. It queues a script with ui.queueScreen under "TPassw_FE_", ends that script with return d.result(), and then calls p.runModal(d). That happens five times: for Enter, for Salir, for Esc, for the two check boxes, and for the last opening with the help button. Only the keys and clicks in the middle differ, so a reader has to skip the same frame each time to find what a case does.

The repetition also carries a small risk. The queued script's return value is what the scripted Ui takes as the result of the modal run, so return d.result() is what connects a click on Button2 to the QDialog::Rejected that the test expects. A future case that returned a constant there would compare that constant with itself and say nothing about the dialog. If the line is written once, a new case cannot get it wrong.

The last opening shows a related gap. It clicks Button3 for the help, then Button2 to leave, and then calls p.runModal(d) as a plain statement. The result is dropped, so the checks that follow look at the help window and the error list but not at how the dialog ended. The Salir case already expects QDialog::Rejected after a click on Button2, and nothing suggests that opening the help changes this, so the same expectation belongs here.

I put the scaffolding in a local lambda, runDialog, which takes the actions of one opening, queues them, runs the dialog and returns the result. A function at file scope would need the program, the scripted Ui and the dialog passed in, while a lambda inside the test already reaches all three. ScriptedUi also offers onScreen, which sets a script for every run of a screen, but each opening here does something different, so queueing one script per opening still fits better.

I keep the expected result out of the helper. If runDialog did the comparison itself, a failure would point at the helper's line rather than at the case that failed. I also avoid writing the whole call inside EXPECT_EQ, because the actions contain EXPECT_TRUE and EXPECT_EQ of their own, and googletest would print the entire lambda as the failing expression. A result variable, assigned at each opening and checked on the next line, keeps the failure message short and the line number useful.

Two details need care. The Enter case puts "left from before" into Edit1 between queueing the script and running the dialog. With both steps inside the helper, the setText call has to come before it. Queueing only stores the script, so the text is still there when the dialog opens, and the check that Edit1 is empty still proves that activation clears it. The helper also copies the actions into the queued script, so the script holds no reference to an argument that may be gone by the time it runs.

Take the Enter case. Today the script types "clave secreta", presses Return and returns d.result(), and the modal run is compared with QDialog::Accepted, which is 1. With the helper, the same keys go to the same Edit1, the same d.result() comes back, and result is compared with the same 1. Now suppose the help button made the dialog end as accepted in the last opening. Today that 1 is thrown away and goes unnoticed at that point, whereas afterwards it is compared with QDialog::Rejected, which is 0, and the test fails.

The existing checks on passwordAccepted, rememberPasswordRequest, the echo mode and the text of Edit1 stay as they are, and so does the order of the openings. The order matters because the last opening expects both ticks to survive from the one before it. Setting passwordAccepted to true before the Esc case must also stay ahead of that run, or the later check that it is false would prove nothing. The test is its own proof here, and the only new expectation is the result of the last opening.

@@ -136,45 +136,51 @@
     EXPECT_FALSE(d.CheckBox1->isChecked());
     EXPECT_FALSE(d.CheckBox2->isChecked());
 
-    // Enter in the input accepts, exactly like the button.
-    ui.queueScreen("TPassw_FE_", [&](QDialog&) {
+    // Opens the dialog modally, runs `actions` once it is open and returns the dialog's result.
+    const auto runDialog = [&](const auto& actions) {
+        ui.queueScreen("TPassw_FE_", [&d, actions](QDialog&) {
+            actions();
+            return d.result();
+        });
+        return p.runModal(d);
+    };
+
+    // Enter in the input accepts, exactly like the button. Stale text is put in before opening,
+    // so the actions can see that activation empties it.
+    d.Edit1->setText("left from before");
+    int result = runDialog([&] {
         EXPECT_TRUE(d.Edit1->text().isEmpty());
         QTest::keyClicks(d.Edit1, "clave secreta");
         QTest::keyClick(d.Edit1, Qt::Key_Return);
-        return d.result();
-    });
-    // Stale text is put in before opening, so the script can see that activation empties it.
-    d.Edit1->setText("left from before");
-    EXPECT_EQ(p.runModal(d), QDialog::Accepted);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.Edit1->text(), "clave secreta");
     EXPECT_TRUE(p.state().passwordAccepted);
     // Without the "Guardar contraseña" tick no request to remember the password is made.
     EXPECT_FALSE(p.state().rememberPasswordRequest);
 
     // Salir: flag false, input emptied.
-    ui.queueScreen("TPassw_FE_", [&](QDialog&) {
+    result = runDialog([&] {
         EXPECT_TRUE(d.Edit1->text().isEmpty()) << "emptied at each activation";
         QTest::keyClicks(d.Edit1, "otra");
         d.Button2->click();
-        return d.result();
-    });
-    EXPECT_EQ(p.runModal(d), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(p.state().passwordAccepted);
     EXPECT_TRUE(d.Edit1->text().isEmpty());
 
     // Esc leaves as Salir does.
     p.state().passwordAccepted = true;
-    ui.queueScreen("TPassw_FE_", [&](QDialog&) {
+    result = runDialog([&] {
         QTest::keyClicks(d.Edit1, "x");
         QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    EXPECT_EQ(p.runModal(d), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(p.state().passwordAccepted);
     EXPECT_TRUE(d.Edit1->text().isEmpty());
 
     // "Guardar contraseña" sets the request and keeps its tick; "Ocultar" hides with "*".
-    ui.queueScreen("TPassw_FE_", [&](QDialog&) {
+    result = runDialog([&] {
         // CheckBox1 is the "Ocultar" box and CheckBox2 the "Guardar contraseña" box.
         d.CheckBox1->click();
         EXPECT_EQ(d.Edit1->echoMode(), QLineEdit::Password);
@@ -183,12 +189,11 @@
         d.CheckBox2->click();
         QTest::keyClicks(d.Edit1, "abc");
         d.BitBtn1->click();
-        return d.result();
-    });
-    EXPECT_EQ(p.runModal(d), QDialog::Accepted);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(p.state().rememberPasswordRequest);
     EXPECT_EQ(d.Edit1->text(), "abc");
-    ui.queueScreen("TPassw_FE_", [&](QDialog&) {
+    result = runDialog([&] {
         // Both ticks survive into the next opening, unlike the input.
         EXPECT_TRUE(d.CheckBox1->isChecked());
         EXPECT_TRUE(d.CheckBox2->isChecked());
@@ -198,9 +203,8 @@
         // The help button opens context 52 and leaves the dialog open; Button2 then leaves it.
         d.Button3->click();
         d.Button2->click();
-        return d.result();
-    });
-    p.runModal(d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected) << "Salir leaves it after the help button too";
     ASSERT_NE(p.helpWindow(), nullptr);
     EXPECT_EQ(p.helpWindow()->currentContext(), 52);
     EXPECT_EQ(p.helpWindow()->currentPage(), ":/help/52.html");
